The gear dialog test for out-of-range modules stops once the refused pair has been cleared. Nothing there checks that the operator can then pick a valid module and get the earlier pair back, complete and with its parameter list. The test should cover that recovery.

The test computes a valid pair, then calls Compute(modul) with a module that the dialog refuses. It checks what a refusal leaves behind: ButtonEvolParam is disabled, there is no repaint, ElementCount and OffsetBuffer.Count are 0, EvolParameters is empty and GearPairShown() is false. The loop body ends there. An operator who picks a module that is too large simply chooses another one, and these checks say nothing about that next compute. If a refusal left some state behind that spoiled the following compute, this test would still pass.

I continue in the same GearWorld instead of writing a separate test, because the refused state is exactly the starting point I need and the loop already produces it for each module it tries. The reference is the pair from the first Compute(), so I keep both gears and the list before the refusal. That avoids typing in expected counts or radii, and it states the requirement directly: the same dialog values give the same pair. The refused item stays selected in the combo box, so the recovery has to choose m1 explicitly. It must be the module of the first compute, which is the dialog's default; the list comparison fails if the two ever differ.

Comparing only ElementCount would be weaker, since a gear could have the right number of elements in the wrong places. For each gear I therefore compare the number of elements first, which also catches a gear stored twice, and then the largest distance between matching start points, which must stay below 1e-9. The size check is an ASSERT_EQ because the loop after it indexes both vectors. I do not assert a repaint count for the recovery, because the repaint probably depends on a timer tick and is a separate matter.

As an example, suppose a refusal left the dialog unable to fill EvolParameters again. With the present lines the test passes, because the last state it looks at is the empty list. With the new lines Compute("m1") has to succeed, and EvolParameters has to equal the list saved before the refusal, so an empty list fails. Similarly, if elements of gear 1 were left in the work list and came out twice, Gear(1) would be longer than the saved vector and the size check would stop the test. Only the test changes, so the dialog behaves as it does now.

@@ -246,6 +246,8 @@
     SCOPED_TRACE(modul);
     GearWorld w;
     ASSERT_TRUE(w.Compute());
+    const std::vector<ElementGeometry> gears[] = {w.Gear(1), w.Gear(2)};
+    const std::vector<std::string> list = w.main.EvolParameters;
     w.mainView.Repaints = 0;
     EXPECT_FALSE(w.Compute(modul));
     EXPECT_FALSE(w.main.ButtonEvolParam.Enabled);
@@ -254,6 +256,23 @@
     EXPECT_EQ(w.main.OffsetBuffer.Count, 0);
     EXPECT_TRUE(w.main.EvolParameters.empty());
     EXPECT_FALSE(w.main.GearPairShown());
+
+    // The module back in range, the same pair is built again.
+    ASSERT_TRUE(w.Compute("m1"));
+    EXPECT_TRUE(w.main.ButtonEvolParam.Enabled);
+    EXPECT_TRUE(w.main.GearPairShown());
+    EXPECT_EQ(w.main.OffsetBuffer.Count, 0);
+    EXPECT_EQ(w.main.EvolParameters, list);
+    for (int gear : {1, 2}) {
+      SCOPED_TRACE(gear);
+      const std::vector<ElementGeometry>& before = gears[gear - 1];
+      const std::vector<ElementGeometry> again = w.Gear(gear);
+      ASSERT_EQ(again.size(), before.size());
+      double worst = 0;
+      for (std::size_t i = 0; i < before.size(); ++i)
+        worst = std::max(worst, Gap(*kernel::StartPoint(again[i]), *kernel::StartPoint(before[i])));
+      EXPECT_LT(worst, 1e-9);
+    }
   }
 }
 
